When stderr is non-blocking and its reader falls behind, buffered log lines disappear: as soon as a write finds no room, the rest of the text is dropped, although the reader would have taken it a moment later. Log output should survive a reader that is only slow. A reader that takes nothing at all must not hold the program up indefinitely, so a wait of about a second for room is acceptable before the text is given up. If a fatal signal arrives during such a wait, the text stderr already took should not be printed again.

`writeAll` treats every `write` error except `EINTR` as proof that stderr is gone. That is right for a closed descriptor, but not for `EAGAIN`, which a non-blocking stderr returns when its pipe or terminal is full for the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. `writeAll` returns nothing, so `flushLocked` cannot tell that it stopped early, and it sets `g_used` to 0 regardless.

Take 10000 buffered bytes and a pipe with room for 4096. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, `writeAll` returns, and `flushLocked` discards the remaining 5904 bytes. With the new code the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop writes the remaining 5904 bytes, and only then is the buffer marked empty.

One alternative is to keep the unwritten tail in `g_bytes` and try again at the next flush. That would avoid waiting, but `flushLog` promises to write out what is buffered, and the tail would have to be moved to the front of a buffer that a signal handler may read at any instant. Clearing the non-blocking flag is worse, because it would change the descriptor for the other processes that share it. Waiting inside `writeAll` keeps the buffer layout as it is and also covers text that is passed to `writeAll` directly.

The wait needs a limit. A reader that has stopped for good would otherwise hang a normal flush and, worse, the fatal signal handler, so SIGTERM would no longer end the process. `StderrWaitMs` is therefore 1000: if no room appears in that time, `writeAll` gives up and the remaining text is lost, as it is today. The limit applies to each wait, not to the whole flush, so a slow reader that keeps making progress still gets everything. The cost is that a flush can now pause its caller, and the run loop calls `flushLog` when it is about to go idle. A blocking stderr already imposes such a pause, without a limit.

The handler shares `writeAll`, so the waiting must be async-signal-safe. POSIX lists `poll` among the functions that are, and the helper otherwise touches only a local `pollfd` and `errno`, which `onFatalSignal` already saves and restores. If a signal interrupts `poll`, the helper reports success and the write is tried again, which starts a fresh wait if there is still no room. If `poll` reports an error condition without `POLLOUT`, the helper returns false, so the loop cannot spin on a descriptor that will never accept data.

Waiting also makes an existing weakness easier to hit. The handler always writes from the start of `g_bytes`, so a signal that lands in the middle of a flush repeats whatever has already gone out. In the example, SIGTERM during the wait would print the first 4096 bytes twice. I add `g_flushed`, which `writeAll` advances after each successful write when `flushLocked` passes it in. The handler then finds 10000 used and 4096 flushed, and writes only the 5904 bytes from offset 4096.

The order of the two resets matters. `flushLocked` clears `g_used` first, so a signal between the two stores finds a count of 0 and writes nothing. In the opposite order the handler would see a full buffer with no progress and repeat all of it. The handler also limits the flushed count to the used count, so the subtraction cannot wrap. A tiny window remains between a `write` returning and the counter being updated, and there the handler can still repeat that one chunk. I accept that, since a repeated line does less harm than a missing one.

A test should point stderr at a non-blocking pipe, log more than the pipe holds while a thread reads slowly, and check that every line arrives once and in order. A second should leave the pipe full with no reads and check that `flushLog` returns. A child process that receives SIGTERM during the wait, with its pipe drained soon afterwards, would pin down that the part already taken is not repeated.

@@ -1,5 +1,6 @@
 #include "kit/base/Log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,23 +23,41 @@
 // The signals whose default action ends the process: the buffered lines are written out before it ends.
 constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGQUIT, SIGTERM, SIGINT, SIGHUP};
 
+// How long a full non-blocking stderr may take nothing before the text is given up. Bounded, so that a
+// stalled reader cannot keep a fatal signal from ending the process.
+constexpr int StderrWaitMs = 1000;
+
 // Static storage with constant initialisation: usable from any static constructor or destructor, and from
-// a signal handler, whose only access is the atomic count and the bytes below it.
+// a signal handler, whose only access is the atomic counts and the bytes they describe.
 char g_bytes[BufferBytes];
 std::atomic<size_t> g_used{0};
+std::atomic<size_t> g_flushed{0};  // how many of the used bytes the flush in progress has written
 std::mutex g_logMutex;  // orders appends, writes and captures
 bool g_direct = false;  // once the exit flush has run, lines go straight out (log mutex)
 LogCapture* g_capture = nullptr;
 struct sigaction g_previousActions[NSIG];
 
+// Waits for room on a full non-blocking stderr; true when the write is worth another try.
 // Async-signal-safe.
-void writeAll(const char* data, size_t size) {
+bool waitForStderr() {
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, StderrWaitMs) < 0) return errno == EINTR;
+    return (room.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe. When progress is given, it grows by the bytes of each write as they go out.
+void writeAll(const char* data, size_t size, std::atomic<size_t>* progress = nullptr) {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // stderr is gone: nowhere left to say so
+            // Another process sharing the terminal or pipe may have made it non-blocking.
+            if (errno == EAGAIN && waitForStderr()) continue;
+            return;  // stderr is gone or stalled: nowhere left to say so
         }
+        if (progress) progress->fetch_add(static_cast<size_t>(written), std::memory_order_release);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -47,8 +66,10 @@
 void flushLocked() {
     const size_t used = g_used.load(std::memory_order_acquire);
     if (used == 0) return;
-    writeAll(g_bytes, used);
+    writeAll(g_bytes, used, &g_flushed);
+    // In this order: a fatal signal between the two finds nothing left to write.
     g_used.store(0, std::memory_order_release);
+    g_flushed.store(0, std::memory_order_release);
 }
 
 void appendLocked(std::string_view text) {
@@ -69,9 +90,10 @@
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // The interrupted thread may hold the log mutex, so the bytes are written without it: the count only
-    // grows after its bytes are in place.
-    const size_t used = g_used.exchange(0, std::memory_order_acq_rel);
-    writeAll(g_bytes, std::min(used, BufferBytes));
+    // grows after its bytes are in place. A flush cut short by the signal has written the first part already.
+    const size_t used = std::min(g_used.exchange(0, std::memory_order_acq_rel), BufferBytes);
+    const size_t flushed = std::min(g_flushed.load(std::memory_order_acquire), used);
+    writeAll(g_bytes + flushed, used - flushed);
     errno = savedErrno;
     const struct sigaction& previous = g_previousActions[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
